When the attribution installer runs in a locator other than the SDK's own, it binds its settings there but ignores that locator's plug-in modules, and it leaves no listener factory there. Those modules are never installed, so their reporters are silently missing.

An installer run in its own locator should use the modules bound there, followed by the SDK's modules, which are still picked up as today. A module instance bound in both is set up once. When the settings section exists, the listener factory should be resolvable there too, and a factory already bound there wins. Installing into the SDK's own locator must behave as before.

The cause is that `Install` works with two different locators. The settings binding goes through `ServiceLocator()`, which the base class answers with the locator that the installer was installed into, falling back to the SDK's one. The module list, however, comes from `Brisvane::ServiceLocator().ResolveMany<IAppsFlyerModule>()`, which is always the SDK's global locator. In the usual start-up both calls give the same object, so the mismatch has no effect. As soon as the installer is handed a separate `ServiceLocator`, the two halves of the same function disagree.

The listener factory has the same flaw from the other side. The constructor binds `IAppsFlyerListenerFactory` into the SDK's locator, because an installer that is still being constructed has not yet been given a locator. Nothing in `Install` makes up for that later. The attribution service is built by the given locator and receives that locator in `ResolveDependencies`, so it probably looks for the factory there and finds none. I have not confirmed what it does when the factory is missing, but losing the listener would mean losing the client's callbacks.

A concrete case shows the module half. Take a separate locator L with module A bound in it, while module B is bound in the SDK's locator. Today `ResolveMany` runs on the SDK's locator and returns only B. After the built-in module is inserted at the front, the list is the built-in module and then B. Module A never gets `SetAnalytics` or `Install`, and there is no warning, because from the SDK's point of view A does not exist.

The obvious one-word fix is to call `ServiceLocator().ResolveMany` instead. That would find A but drop B, and B is picked up today. Someone who installs into a separate locator and keeps the modules in the SDK's one gets a working setup now, and I do not want to break it while repairing the opposite case. So I collect from both: the given locator first, then the SDK's. With the example above, the collected list becomes A, B, and the final list is the built-in module, A, B.

Reading two locators brings a risk of duplicates. If both are the same object, a second pass would add every module again, so the helper compares the addresses and returns after the first pass. That also keeps the normal start-up exactly as it is: one `ResolveMany` call on one locator, in binding order. If the locators differ but the same instance is bound in both, a `std::find` over the collected pointers skips it the second time. With A bound by instance in L and in the SDK's locator, the final list is the built-in module and A, which is also what today's code gives.

The duplicate check compares instances, not types. Two separately created modules of the same class, one per locator, are both kept. I think that is right, because the locator treats them as separate objects and a module may well be configured per instance. Modules that the given locator returns more than once are also left alone: the check only runs on what comes from the SDK's locator when it is the second source, and it is not meant to change how a single locator is read.

For the factory I considered binding a fresh `AppsFlyerListenerFactory` in the given locator. That would ignore a custom factory that the application has bound in the SDK's locator, which the constructor explicitly respects through its `IsBound` check. Forwarding is better: the given locator gets a `FromMethod` binding that resolves the factory from the SDK's locator. Whatever the SDK has, default or custom, is then what the service sees. The lookup happens on resolve, as it already does for the settings section, so the lambda captures nothing.

The forwarding must not override anything. If the given locator already has an `IAppsFlyerListenerFactory`, the helper leaves it alone. If the given locator is the SDK's own, the helper returns as well. That second check matters for more than speed: a forwarding binding inside the SDK's locator would resolve itself and recurse without end. It also means that if somebody removes the factory from the SDK's locator after construction, `Install` does not quietly put one back, just as it does not today.

Timing decides where the forwarding goes. `Base::Install` binds the service and resolves it immediately, and that is when the service's dependencies are resolved. The factory therefore has to be bound before that call, next to the settings binding. I put both under one `ServiceSettings()` check, so an absent settings section still leaves the given locator untouched. The `IsBound<AppsFlyerSettings>()` condition moves inside that check with its meaning unchanged. It has to be separate, because settings that are already bound are no reason to skip the factory.

Some comments have to follow. The one above `ServiceSettings` says that a null result makes `Install` skip the settings binding, and it now skips the factory forwarding too. The file's opening comment should say which locator counts, since that is the point that went wrong. The constructor also deserves a short remark on why it uses the SDK's locator, or the next reader may take it for the same mistake. The public surface stays as it is, because both helpers are free functions in an unnamed namespace. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin down the separate-locator case first: with A in L and B in the SDK's locator, `appsFlyerModules()` holds three entries, the built-in module first, then A, then B. A second test binds one instance in both locators and expects two entries. A third installs into the SDK's own locator and expects each bound module once, in binding order after the built-in one.

For the factory, a test should resolve `IAppsFlyerListenerFactory` from L after installation and compare it with the SDK's instance. Another should bind a different factory in L beforehand and check that it survives. A last one should leave out the settings section and check that L has neither the settings nor the factory bound. Together these cover both early returns in the factory helper and the outer condition.

@@ -6,8 +6,14 @@
  * register the reporter the module offers, if it has one. The hooks walk the list Install filled,
  * so when Install stops early on a first run they find no modules and only the base part takes
  * effect.
+ *
+ * Install works on the locator the installer was added to. When that is not the SDK's own one, the
+ * SDK's listener factory and modules serve as a second source behind what the locator itself has.
  */
 #include "sdk/appsflyer/AppsFlyerInstaller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/appsflyer/AppsFlyerAnalyticsGame.h"
 #include "sdk/appsflyer/AppsFlyerCrossPromoClickProcessor.h"
@@ -18,6 +24,35 @@
 
 namespace brisvane {
 
+namespace {
+
+// Makes the SDK's listener factory resolvable from another locator; a factory bound there wins.
+// The SDK's own locator is left alone: forwarding it to itself would never end.
+void ForwardListenerFactory(ServiceLocator& locator) {
+  if (&locator == &Brisvane::ServiceLocator()) return;
+  if (locator.IsBound<IAppsFlyerListenerFactory>()) return;
+  locator.Bind<IAppsFlyerListenerFactory>().FromMethod(
+      [] { return Brisvane::ServiceLocator().Resolve<IAppsFlyerListenerFactory>(); });
+}
+
+// The modules of the given locator, then those of the SDK's locator when it is a different one.
+// An instance bound in both is kept once, at its first place.
+std::vector<std::shared_ptr<IAppsFlyerModule>> CollectModules(ServiceLocator& locator) {
+  auto modules = locator.ResolveMany<IAppsFlyerModule>();
+  auto& sdk = Brisvane::ServiceLocator();
+  if (&locator == &sdk) return modules;
+  auto sdkModules = sdk.ResolveMany<IAppsFlyerModule>();
+  for (auto& module : sdkModules) {
+    if (std::find(modules.begin(), modules.end(), module) == modules.end())
+      modules.push_back(std::move(module));
+  }
+  return modules;
+}
+
+}  // namespace
+
+// The installer has not been given a locator yet, so the default goes into the SDK's one; Install
+// forwards it when it runs in another.
 AppsFlyerInstaller::AppsFlyerInstaller() {
   auto& sdk = Brisvane::ServiceLocator();
   if (!sdk.IsBound<IAppsFlyerListenerFactory>())
@@ -25,27 +60,33 @@
 }
 
 // Points into the optional section of the global settings, without a copy; null when the section
-// is absent, which also makes Install skip the settings binding.
+// is absent, which also makes Install skip the settings binding and the forwarding of the
+// listener factory.
 const AppsFlyerSettings* AppsFlyerInstaller::ServiceSettings() const {
   const auto& section = Brisvane::Settings().appsFlyerSettings;
   return section ? &*section : nullptr;
 }
 
 void AppsFlyerInstaller::Install() {
-  if (ServiceSettings() && !ServiceLocator().IsBound<AppsFlyerSettings>()) {
-    // The section is looked up when the binding is resolved, not captured here, so the lambda
-    // holds no pointer of its own.
-    ServiceLocator().Bind<AppsFlyerSettings>().FromMethod([]() -> std::shared_ptr<AppsFlyerSettings> {
-      auto& section = Brisvane::Settings().appsFlyerSettings;
-      // Aliasing an empty shared_ptr gives a pointer with no owner: releasing it deletes nothing,
-      // the settings object must outlive its users, and a weak_ptr made from it is expired from
-      // the start.
-      return section ? std::shared_ptr<AppsFlyerSettings>(std::shared_ptr<void>(), &*section) : nullptr;
-    });
+  auto& locator = ServiceLocator();
+  if (ServiceSettings()) {
+    // Both bindings come before the base install, which already resolves the service.
+    ForwardListenerFactory(locator);
+    if (!locator.IsBound<AppsFlyerSettings>()) {
+      // The section is looked up when the binding is resolved, not captured here, so the lambda
+      // holds no pointer of its own.
+      locator.Bind<AppsFlyerSettings>().FromMethod([]() -> std::shared_ptr<AppsFlyerSettings> {
+        auto& section = Brisvane::Settings().appsFlyerSettings;
+        // Aliasing an empty shared_ptr gives a pointer with no owner: releasing it deletes nothing,
+        // the settings object must outlive its users, and a weak_ptr made from it is expired from
+        // the start.
+        return section ? std::shared_ptr<AppsFlyerSettings>(std::shared_ptr<void>(), &*section) : nullptr;
+      });
+    }
   }
   Base::Install();
   if (!Service()) return;
-  _appsFlyerModules = Brisvane::ServiceLocator().ResolveMany<IAppsFlyerModule>();
+  _appsFlyerModules = CollectModules(locator);
   // Put at the front, so in each later loop the built-in module is set up and registers its
   // reporters before the plug-ins.
   _appsFlyerModules.insert(_appsFlyerModules.begin(), std::make_shared<MainAppsFlyerModule>());
